The two models of the vector streams, in `matrixRow` and `fourLaneRow`, each spell out for themselves when the constant is read: once before all vectors on lanes, or as it stands in memory otherwise. They also describe the same three operands separately, and the number of constant floats is repeated in the loops that read them. Please state the reading rule and the shared operand description once each, so that a correction to either reaches both kinds of row. The rows must expect the same results as today, including where the constant overlaps the vectors.

Both row builders model the same kind of member: a stream of vectors, a constant, and an optional mask. What they share most closely is the rule for reading the constant. On lanes it is read once before any vector changes, and on elements it is read from memory as the work proceeds, so a constant that overlaps the vectors can change under way. Each builder writes this rule in its own form today, and a reader has to compare the two to see that they agree.

In `matrixRow` the rule hides in a loop condition. The table `m[4][4]` is filled when `i == 0 || !lanes`, inside the vector loop and before the mask is checked. The position matters, because on lanes the table must be filled even if the mask skips vector 0. In `fourLaneRow` the rule is a separate loop into `first[4]`, followed by a choice between `first[k]` and memory at each use. The fill loops also carry their own sizes, through `terms` and `results` in one builder and a literal 4 in the other, although the row already records the number of constant floats in `fixed`.

I put the rule into one function, `constantOf`, which takes the case and whether the call goes to lanes, and returns an accessor by float index. On lanes it copies the constant's `fixed` floats before the loop starts and answers from that copy. Otherwise it reads the model's memory at each call. Because the copy is made ahead of the vector loop, the mask no longer has any bearing on it, and the `i == 0` condition disappears.

The tempting alternative is to take a fresh copy of the constant for each vector on the element path, as the matrix model does now. That would be wrong for `fourLaneRow`, which reads one constant float, writes one component, and only then reads the next. Suppose `vadd4u4` runs as an element loop on the vector {1, 1, 1, 1}, with the constant starting one float before it at a 5. The present lines give 6, then 1 + 6 = 7, then 8, then 9. A copy per vector would give {6, 2, 2, 2}. The accessor reads at the moment of use, so it gives 6, 7, 8, 9 as well.

Late reading is equally safe for the matrix model, for a different reason. It collects all results of a vector in `r` and stores them only afterwards, so no write falls between the old point of reading and the new one. The mask check only reads, so moving the matrix reads behind it changes nothing either. A skipped vector simply no longer causes constant reads whose values are never used.

Lanes keep their behaviour too. Take `vadd4u4` with the flag set, the vectors on a 16-byte boundary, a count of 4, and the constant lying on the first vector {1, 2, 3, 4}. If the second vector is {10, 10, 10, 10}, both the present and the new lines give {11, 12, 13, 14} for it, because the copy predates the doubling of the first vector. With the flag clear, both give {12, 14, 16, 18}. The conditions passed to `onLanes` stay as they are: at least 1 vector for scaled matrix members and at least 4 for the four-float ones.

The matrix layout still needs a mapping from component `k` and result `j` to a float, so `m` becomes a small lambda over the accessor. For a row layout, component 3 in result 1 is float 13, and for a column layout it is float 7, exactly as in the present fill loop. The variable `terms` existed only to bound that loop. The summation already decides by `fourth` whether a fourth term is used, so `terms` can go, and the comment above it has to shrink to what remains true.

The operand description moves into `describeStream`, which sets the stride, the constant's element size and float count, and the nullable mask. The element size of 4 has to be set for the matrix members because their parameter is a pointer to rows of four floats. For the other members the parameter is a `const float*`, whose element size is already 4, so setting it again is harmless. `spare` remains in `matrixRow`, since only the matrix members have a last component that may not belong to them. `constantOf` relies on `fixed`, which is filled in while the rows are registered, before any case runs, and its largest value of 16 matches the size of the copy.

I add no new cases, because these rows are themselves the tests. The sweep compares the members with these models byte by byte over phases, counts and overlaps, so a slip in the reading order should show up there as a mismatch. The cases that matter most are a constant overlapping the vectors in both forms, and a mask that skips vector 0 on lanes. The order of the sums and the NaN handling in `sum` and `product` are unaffected.

@@ -9,29 +9,44 @@
 // component, added adds it as it stands, and none leaves it out.
 enum class Fourth { scaled, added, none };
 
-/// Lanes read what each vector meets once, before all; elements read it as it stands at each vector.
+/// Whether the call goes to lanes, for a member whose lanes need at least so many vectors.
 bool onLanes(const Case& c, Count least) { return c.flag && c.phase(ofVectors) == 0 && c.count >= least; }
 // An element is taken when there is no mask or its mask entry is zero.
 bool taken(const Case& c, Count i) { return !c.places[ofMask] || c.item<Mask>(ofMask, i) == 0; }
 
+/// Gives the constant's floats by index. Lanes read them once, before all; elements read each as it
+/// stands when it is used, which differs where the constant overlaps the vectors.
+auto constantOf(const Case& c, bool lanes) {
+    float first[16] = {};
+    for (int k = 0; lanes && k < c.row.operands[ofConstant].fixed; ++k) first[k] = c.item<float>(ofConstant, k);
+    return [&c, lanes, first](int k) { return lanes ? first[k] : c.item<float>(ofConstant, k); };
+}
+
+/// Describes a stream's operands: vectors of stride floats, a constant of so many floats, a mask or null.
+void describeStream(Row& row, int stride, int floats) {
+    row.operands[ofVectors].perCount = stride;
+    row.operands[ofConstant].size = 4;  // a float's, also where the member takes rows of four
+    row.operands[ofConstant].fixed = floats;
+    row.operands[ofMask].nullable = true;
+}
+
 void matrixRow(void (*member)(float*, const float (*)[4], Count, const Mask*), bool column, int stride, Fourth fourth) {
     Row& row = add(modelRow(member, Kind::own, [=](const Case& c) -> std::uint64_t {
-        // Scaled members write four components and the others three; none uses three terms, the
-        // others four.
-        const int results = fourth == Fourth::scaled ? 4 : 3, terms = fourth == Fourth::none ? 3 : 4;
+        // Scaled members write four components and the others three.
+        const int results = fourth == Fourth::scaled ? 4 : 3;
         const bool lanes = fourth == Fourth::scaled && onLanes(c, 1);
-        float m[4][4];  // what scales component k in result j
+        const auto constant = constantOf(c, lanes);
+        // What scales component k in result j.
+        const auto m = [&](int k, int j) { return constant(column ? 4 * j + k : 4 * k + j); };
         for (Count i = 0; i < c.count; ++i) {
-            for (int k = 0; k < terms && (i == 0 || !lanes); ++k)
-                for (int j = 0; j < results; ++j) m[k][j] = c.item<float>(ofConstant, column ? 4 * j + k : 4 * k + j);
             if (!taken(c, i)) continue;
             float r[4];
             for (int j = 0; j < results; ++j) {
-                const auto term = [&](int k) { return product(c.item<float>(ofVectors, stride * i + k), m[k][j]); };
+                const auto term = [&](int k) { return product(c.item<float>(ofVectors, stride * i + k), m(k, j)); };
                 // The element order adds (t0 + t1) + t2 and then the fourth; the lane order
                 // instead adds (t3 + t2) + (t1 + t0), which can round differently.
                 r[j] = sum(sum(term(0), term(1)), term(2));
-                if (fourth == Fourth::added) r[j] = sum(r[j], m[3][j]);
+                if (fourth == Fourth::added) r[j] = sum(r[j], m(3, j));
                 if (fourth == Fourth::scaled) r[j] = sum(r[j], term(3));
                 if (lanes) r[j] = sum(sum(term(3), term(2)), sum(term(1), term(0)));
             }
@@ -41,28 +56,21 @@
         }
         return 0;
     }));
-    row.operands[ofVectors].perCount = stride;
+    // Floats of m up to the last one that the member names.
+    describeStream(row, stride, fourth == Fourth::scaled ? 16 : fourth == Fourth::none ? 11 : column ? 12 : 15);
     row.operands[ofVectors].spare = stride - (fourth == Fourth::scaled ? 4 : 3);  // the last w of a _3 member
-    row.operands[ofConstant].size = 4;
-    // Floats of m up to the last one that the member names.
-    row.operands[ofConstant].fixed = fourth == Fourth::scaled ? 16 : fourth == Fourth::none ? 11 : column ? 12 : 15;
-    row.operands[ofMask].nullable = true;
 }
 
 void fourLaneRow(void (*member)(float*, const float*, Count, const Mask*), void (*formula)(float& v, float b)) {
     Row& row = add(modelRow(member, Kind::own, [=](const Case& c) -> std::uint64_t {
-        float first[4];
-        const bool lanes = onLanes(c, 4);
-        for (int k = 0; k < 4 && lanes; ++k) first[k] = c.item<float>(ofConstant, k);
+        const auto constant = constantOf(c, onLanes(c, 4));
         for (Count i = 0; i < c.count; ++i)
             if (taken(c, i))
-                for (int k = 0; k < 4; ++k)
-                    formula(c.item<float>(ofVectors, 4 * i + k), lanes ? first[k] : c.item<float>(ofConstant, k));
+                for (int k = 0; k < 4; ++k) formula(c.item<float>(ofVectors, 4 * i + k), constant(k));
         return 0;
     }));
     // Each count is one vector of four floats, and the constant is four floats.
-    row.operands[ofVectors].perCount = row.operands[ofConstant].fixed = 4;
-    row.operands[ofMask].nullable = true;
+    describeStream(row, 4, 4);
 }
 
 const Register streams([] {
